The start-up screen code repeats the same steps of composing a message and writing it to the console, once for plain message lines and again for start-up problem lines. Those steps should exist once for both, with output unchanged, so the two cannot drift apart.

PrintLine declares a buffer of kAlertTextSize, calls Compose to fill it and passes it to bios::cputs. The problem loop does the same with its own buffer, and there the work is spread out: the buffer is declared first, one of two Compose calls fills it, then the cursor moves, and only then is the text written. The branch on kPortNotFittedMessage decides nothing but the format argument, yet it has to share a buffer with code on both sides of it.

I want one small helper, PrintMessage, that composes a message with optional arguments and writes it at the cursor. PrintLine becomes that call plus the newline, and the loop positions the cursor and then calls the helper. The helper leaves cursor placement to the caller, because PrintLine writes wherever the cursor is while a problem line starts at column 1 of its own row. I keep the branch in the loop and do not pass ComPort + 1 for every message: FormatText checks the conversions in a text against the arguments given, so a surplus argument might change how the other texts are treated. Centred text is a separate case, since it probably needs the composed length before the cursor can be placed, so I leave it alone.

The one difference in order is that bios::gotoxy now runs before Compose in the loop. Compose only fetches and formats the text, and a missing message yields a substitute text and a recorded exit code, so nothing should reach the screen between the two steps. StartupFreeLine still advances once per reported problem, and clear bits still skip the whole body.

Take the port problem with ComPort 0 and StartupFreeLine 2. At present the text is composed with argument 1, the cursor goes to column 1 of row 2, the line is written and StartupFreeLine becomes 3. With the helper, the cursor goes to the same place first, then the same text with argument 1 is written, and StartupFreeLine is again 3. A test on the headless screen should set this bit together with one other and check both rows, the port number shown and the final StartupFreeLine.

@@ -33,11 +33,17 @@
     FormatText(line, text, args);
 }
 
+// Writes the message at the cursor, which the caller has placed.
+void PrintMessage(int message, std::initializer_list<FormatArg> args = {})
+{
+    char line[kAlertTextSize];
+    Compose(line, message, args);
+    bios::cputs(line);
+}
+
 void PrintLine(int message)
 {
-    char line[kAlertTextSize];
-    Compose(line, message);
-    bios::cputs(line);
+    PrintMessage(message);
     bios::cputs("\n");
 }
 
@@ -76,13 +82,11 @@
         if (!(InitErrors & (1 << bit)))
             continue;
         const int message = kFirstProblemMessage + bit;
-        char line[kAlertTextSize];
+        bios::gotoxy(1, StartupFreeLine++);
         if (message == kPortNotFittedMessage)
-            Compose(line, message, {ComPort + 1});
+            PrintMessage(message, {ComPort + 1});
         else
-            Compose(line, message);
-        bios::gotoxy(1, StartupFreeLine++);
-        bios::cputs(line);
+            PrintMessage(message);
     }
 }
 
